Both reports are capped at 200 entries, but the tests don't show that the cap keeps the right ones. For near-duplicate pairs, only the leading entries are checked. For artist spellings, the full total, the 200 listed and their order should be pinned too, so that hosts can trust a shortened report.

The near-duplicate check expects 200 listed pairs and looks at the first three artists: "Artist 0", "Artist 1" and "Artist 10". That proves the listed pairs are sorted, but not that sorting happens before the list is cut. If the report took the first 200 pairs in insertion order and sorted only those, the same three artists would lead. The artist variants report has its own limit, kMaxArtistVariantClusters, also 200. The expected text that ends its clustering test has a cluster led by "The Beatles", with four spellings in all, and data that small probably never reaches the limit.

The last listed entry is the one that separates the two behaviours. With artists numbered 0 to 249 in byte order, "Artist 0" and everything starting with 1 fill 112 places, and the numbers starting with 2 bring that to 173. The 3s and 4s add 11 each, which makes 195, and then 5, 50, 51, 52 and 53 follow. So entry 200 is "Artist 53". A cut in insertion order would keep 0 to 199 and end with "Artist 99", which the present checks accept and a check on the last pair rejects. The numbering in the existing pair test probably runs over the same 250 artists, since it already expects a full list of 200.

For spellings I prefer a separate test to enlarging the clustering one, whose exact JSON comparison is easy to read because it is small. Each number gets "Artist n" and "ARTIST n", which differ only in case and so share a key. Both are used once. The existing expectation puts "BEATLES!" before "Beatles, The" at equal counts, so the capital spelling leads each cluster, and the clusters run "ARTIST 0", "ARTIST 1", "ARTIST 10" up to "ARTIST 53".

The total has to be 250 while 200 clusters are listed, because otherwise a host could not tell that the list is shortened. A plain "Artist" with no other spelling goes in as well: it must not count as a cluster, so it leaves the total at 250. I also check that every listed cluster holds exactly two spellings, which would catch numbers being merged under one key. I write the limit as 200, as the pair check does, so that changing the constant has to be a deliberate decision. The program itself needs no change, since its header already promises the first clusters by first spelling.

@@ -139,6 +139,8 @@
   EXPECT_EQ(report->pairs[0].artist, "Artist 0");
   EXPECT_EQ(report->pairs[1].artist, "Artist 1");
   EXPECT_EQ(report->pairs[2].artist, "Artist 10");  // byte order
+  // The 200th of all in byte order; a list cut before the sort would end with Artist 99.
+  EXPECT_EQ(report->pairs.back().artist, "Artist 53");
 }
 
 TEST_F(NearDuplicates, AMergeCommitsThenRenamesAndCollectsFailures) {
@@ -189,6 +191,23 @@
   EXPECT_EQ(artist_variants_json(*report).dump(),
             R"({"total":2,"clusters":[{"variants":[["AC/DC",5],["ACDC",5]]},)"
             R"({"variants":[["The Beatles",3],["BEATLES!",1],["Beatles, The",1],["beatles",1]]}]})");
+}
+
+TEST_F(NearDuplicates, TheVariantsReportCountsEveryClusterAndListsTwoHundred) {
+  for (int i = 0; i < 250; ++i) {
+    add(fmt::format("Artist {}", i), "Angel");
+    add(fmt::format("ARTIST {}", i), "Angel");
+  }
+  add("Artist", "Angel");  // one spelling alone is no cluster
+  auto report = find_artist_variants(db_.conn);
+  ASSERT_TRUE(report.ok()) << report.error();
+  EXPECT_EQ(report->total, 250u);
+  ASSERT_EQ(report->clusters.size(), 200u);
+  for (const auto& cluster : report->clusters) ASSERT_EQ(cluster.size(), 2u);
+  EXPECT_EQ(report->clusters[0][0].spelling, "ARTIST 0");
+  EXPECT_EQ(report->clusters[0][1].spelling, "Artist 0");
+  EXPECT_EQ(report->clusters[2][0].spelling, "ARTIST 10");  // byte order
+  EXPECT_EQ(report->clusters.back()[0].spelling, "ARTIST 53");
 }
 
 TEST_F(NearDuplicates, AnArtistRenameRewritesKeysAndRegroups) {
